A newly built Fan Behavior card does not show the engine's settings until it is first handed a state: pre-spool reads as off and the cooldown picker has no entries, whatever the engine holds. When that first state arrives with pre-spool on, the switch slides across as if somebody had just changed it.

The card should show the engine's smoothing, spool rate, pre-spool and cooldown settings as soon as it exists. A state shown while the switch is not visible should put it in place without the slide. Changes to a visible switch still slide, and showing a state still writes no setting.

The constructor receives the engine and wires each control so that it can write to it, but it never reads anything back. After the picker's `picked` connection the constructor simply ends. The controls therefore keep whatever they start with until somebody calls `apply()`. For the switch that means unchecked, because `ThemedSwitch` is a `QCheckBox`, and for the picker it means no entries, because those arrive only through its `apply`. The sliders likewise know only their range at that point.

The second half of the problem is in `apply()`. It shows pre-spool by calling `setChecked` under a `QSignalBlocker`. The blocker keeps the switch quiet, but it does not stop the knob: `ThemedSwitch` slides whenever its value changes, whoever changed it. If the first state is shown to a card that has just been built, the knob begins to travel from off to on. The form is then probably on screen soon enough for the user to see a switch moving that nobody touched.

Take an engine with `preSpoolEnabled` true and `cooldownDuration` 600. Today the new card has an unchecked switch and an empty picker. A click at that moment emits `clicked(true)` and assigns true to a setting that is already true, so the click changes nothing. With the constructor showing the engine's settings, the switch is checked from the start and the picker holds its entries with the fourth one, index 3, as the current one. The same click then emits `clicked(false)` and turns pre-spool off, as the user expects.

For the starting state I want to go through the presenter and not set each control by hand. `presentFanBehavior` already turns a `SettingsPresenter::Input` into a `FanBehaviorSectionState`, with the readouts, the accessible values and the held text for a duration that matches no entry. Formatting those a second time here would invite the two versions to drift apart. The presenter's `input()` helper is not a good fit, since it also wants an `UpdaterViewModel` and the login item's state, which this card has no business knowing. Filling the four relevant fields of a default `Input` is enough. I infer from the section's state that the presenter needs only those four for it; that is worth a quick check.

The constructor can then call the card's own `apply()` with that state. It has to be the last step, because `apply()` uses all four control pointers. The connections exist by then, but this is the same situation as every later call: `valueEdited` and `picked` are documented as the user's own moves, and the switch is shown silently. Building the card therefore assigns nothing to the engine. `apply()` is not virtual, so calling it during construction holds no surprise.

For the slide, replacing `setChecked` with `showState` everywhere would be the shorter change, but it would take away something useful. When a visible card receives a changed value, for example after the defaults are restored, the sliding knob tells the user what changed. There is also the user's own click: the engine's change probably leads to another `apply()` with the value the switch already has. `setChecked` ignores an equal value and lets the running slide finish, whereas `showState` would probably snap the knob to its end.

So the deciding question is whether the switch is visible. If it is, the present path stays exactly as it is, blocker included. If it is not, `showState` puts the knob in place, and its contract already promises no signal and no slide, so it needs no blocker. A widget under construction is not visible, so the constructor's call takes this path without a special flag. A form that is hidden and refreshed before it is shown again gets the same treatment, which is right, because there is nobody to show the movement to. I ask the switch itself, since its knob is what would move.

A caller that builds the card and immediately applies the presenter's state needs no adjustment. If that state matches the engine, the second call shows the same values again. If it differs, the later state wins, as it does today. Apart from the missing slide, the only difference such a caller can notice is that the accessors lead to filled controls before its first `apply()`. The comment at the top of the file says that `apply()` shows the state later and always through a blocked switch, so it has to describe both the starting state and the two ways of showing the switch.

A test should build the card over an engine with pre-spool on and a duration of 600, and check before any `apply()` that the switch is checked, `isAnimating()` is false and the picker is on index 3. It should also check that construction sends no change notification through the engine's registrar. A second case should show the card, apply a state with the opposite pre-spool value, and check that the switch follows without emitting `clicked` or `toggled`. How the knob moves there depends on the motion settings, so I would assert the slide only with Reduce Motion under the test's control.

@@ -1,8 +1,10 @@
 /*
  * Builds the Fan Behavior card once and wires each control to one BrevantoEngine setting:
  * smoothing to acousticAlpha, spool rate to spoolRate, the switch to preSpoolEnabled and the
- * picker to cooldownDuration. apply() later shows the presenter's state through each row's and the
- * picker's own apply, and through the switch with its signals blocked.
+ * picker to cooldownDuration. The constructor ends by showing the settings the engine holds, so the
+ * card does not wait for its first apply() with its controls' own starting values. apply() shows the
+ * presenter's state through each row's and the picker's own apply, and through the switch: sliding,
+ * with its signals blocked, while it is visible, and at once while it is not.
  */
 #include "BrevantoApp/Views/Settings/FanBehaviorSection.h"
 
@@ -26,6 +28,17 @@
 // The smoothing factor's range; the pipeline clamps it to the same.
 constexpr double kSmoothingMinimum = 0.05;
 constexpr double kSmoothingMaximum = 1;
+
+// What the card shows for the settings the engine holds now. Only this section's settings are
+// filled in; the rest of the form's input keeps its defaults.
+FanBehaviorSectionState heldState(const BrevantoEngine& engine) {
+    SettingsPresenter::Input input;
+    input.acousticAlpha = engine.acousticAlpha();
+    input.spoolRate = engine.spoolRate();
+    input.preSpoolEnabled = engine.preSpoolEnabled();
+    input.cooldownDuration = engine.cooldownDuration();
+    return SettingsPresenter::presentFanBehavior(input);
+}
 
 }  // namespace
 
@@ -66,16 +79,25 @@
         if (index < 0 || index >= static_cast<int>(SettingsPresenter::cooldownDurations.size())) return;
         engine_.cooldownDuration.assign(SettingsPresenter::cooldownDurations[std::size_t(index)]);
     });
+
+    // Last, once every control exists: otherwise the switch would read off and the picker would
+    // have no entries until the first apply() from outside, whatever the engine holds.
+    apply(heldState(engine_));
 }
 
 void FanBehaviorSection::apply(const FanBehaviorSectionState& s) {
     // Each row takes its part of the presenter's state in one call.
     smoothing_->apply(s.smoothing);
     spoolRate_->apply(s.spoolRate);
-    {
-        // Blocked so showing the stored setting emits none of the switch's signals.
+    if (preSpool_->isVisible()) {
+        // A change in front of the user slides the knob, and an equal value leaves a running slide
+        // alone. Blocked so showing the stored setting emits none of the switch's signals.
         const QSignalBlocker blocker(preSpool_);
         preSpool_->setChecked(s.preSpool);
+    } else {
+        // Not on screen (being built, or hidden): the knob goes straight to its place, so the card
+        // does not appear with a switch in motion. showState() emits no signal of its own.
+        preSpool_->showState(s.preSpool);
     }
     cooldown_->apply(s.cooldownEntries, s.cooldownIndex, s.cooldownHeldText);
 }
